The score grid tests cover the cells, the tilt and the half-time signs, but nothing checks `summarise`, the function that turns a grid into match figures. A wrong both-teams-to-score figure or a misordered list of likely scores would pass unnoticed.

Please add coverage for the 1X2, the under and over 2.5 goals, both sides scoring and the likely scores. The two goal lines and both sides scoring should be checked against figures worked out by hand, with and without a rho correction. All of them should be checked against the cells of a plain grid and of a tilted one.

`summarise` takes a `ScoreGrid` and returns a `MatchForecast`: the 1X2, the under and over 2.5 goals, both sides scoring, and five likely scores with the most likely first. None of the tests here call it, and the opening comment reflects that, since it names only the cells, the tilt and the half-time scores. The function also accepts tilted grids, which `forecastMatch` cannot produce from two means and a rho. A check through `forecastMatch` alone would therefore leave that use open.

The file already has a suitable independent reference in `sumCells`, a plain loop over the grid. Today it collects the three outcomes, the sum of at most two goals and the total, but nothing about both sides scoring. For the cell 1-1 it adds the probability to the draw, to `under25` and to `total`. With a `bothScore` field in `Sums`, the same cell also counts there, while 3-0 still adds only to the home win and the total. The condition is simply that `x` and `y` are both above zero. `over25` needs no field, because it is `total` minus `under25`.

I want two kinds of check, because each covers a weakness of the other. Comparing with the loop works for any grid, but a misreading of what a figure means could be repeated in the loop. Figures derived by hand do not share that risk, though they are only practical for simple means. I could compare with `forecastMatch` instead, but the two functions are meant to give the same figures and probably share code, so agreement between them would prove less.

For the hand figures I take means 1 and 1. With rho 0, two goals or fewer have probability e^-2 (1 + 2 + 2), which is 0.6766764162, so three or more have 0.3233235838. Both sides score with probability (1 - e^-1)^2, which is 0.3995764009. With rho -0.1, the cell 1-1 gains a tenth of e^-2, and both sides scoring rises to 0.4131099292. The under figure does not move, because 0-0 and 1-1 gain exactly what 1-0 and 0-1 lose, and all four cells lie within two goals. A summary that ignored the corrected cells would fail the second case.

For the loop comparison I use means 1.4 and 1.1 with rho 0, and the same grid tilted to 0.2, 0.25 and 0.55 with 0.35 at two goals or fewer. The tilt favours the away side and high scores, so the tilted figures are far from those of the plain grid. That makes a summary that relied on the original means, rather than on the cells it is given, fail clearly.

The likely scores need more than a check that they descend, since a list that omitted the top score would still descend. For each entry I compare its probability with the grid's cell for that score, then count the cells that are more likely. That count must equal the entry's place: none for the first, one for the second, and so on. A skipped score makes the count too high, and a repeated score makes it too low, so the one rule covers both order and completeness.

Ties are the edge case for this rule. At means 1 and 1 with rho 0, the scores 0-0, 1-0, 0-1 and 1-1 all have e^-2, so their places are arbitrary and the count would be 0 for each of them. That is why the ranking is not checked in the hand test. At 1.4 and 1.1 the leading cells stand in the proportions 1.54 for 1-1, 1.4 for 1-0, 1.1 for 0-1, 1.078 for 2-1 and 1 for 0-0, which are well separated.

I use `kClose` throughout. The hand figures are written to ten decimals, so a tighter bound would test their rounding. In the tilted case, `over25` might be computed as one minus `under25`, which differs from the loop by whatever the total misses of 1. Apart from the new tests, the opening comment has to mention the summary, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// One match's score grid: its cells, its tilt towards given probabilities and its half-time scores,
-// against figures worked out by hand or summed again by a plain loop over the cells.
+// One match's score grid: its cells, its tilt towards given probabilities, its summary and its half-time
+// scores, against figures worked out by hand or summed again by a plain loop over the cells.
 #include "model/ScoreGrid.h"
 
 #include <cmath>
@@ -13,6 +13,7 @@
 struct Sums {
     ThreeWay outcome;
     double under25 = 0;
+    double bothScore = 0;
     double total = 0;
 };
 
@@ -24,6 +25,8 @@
             (x > y ? s.outcome.home : x == y ? s.outcome.draw : s.outcome.away) += p;
             if (x + y <= 2)
                 s.under25 += p;
+            if (x > 0 && y > 0)
+                s.bothScore += p;
             s.total += p;
         }
     return s;
@@ -111,6 +114,47 @@
     EXPECT_FALSE(grid->tiltedTo({0.5, 0.5, 0}, 1.5));
 }
 
+// Means 1 and 1: two goals or fewer have e^-2 (1 + 2 + 2) whatever rho, whose corrections cancel out
+// among them. Both sides score with (1 - e^-1)^2, to which rho -0.1 adds a tenth of the e^-2 at 1-1.
+TEST(Summary, GoalFiguresByHand) {
+    for (const auto& [rho, bothScore] : {std::pair{0.0, 0.3995764009}, {-0.1, 0.4131099292}}) {
+        const auto grid = ScoreGrid::dixonColes(1, 1, rho);
+        ASSERT_TRUE(grid);
+        const MatchForecast f = summarise(*grid);
+        EXPECT_NEAR(f.under25, 0.6766764162, kClose) << rho;
+        EXPECT_NEAR(f.over25, 0.3233235838, kClose) << rho;
+        EXPECT_NEAR(f.bothScore, bothScore, kClose) << rho;
+    }
+}
+
+// No two of the likeliest scores tie in these grids, so each has as many cells above it as its place.
+TEST(Summary, AgreesWithTheCellsTiltedOrNot) {
+    const auto grid = ScoreGrid::dixonColes(1.4, 1.1, 0);
+    ASSERT_TRUE(grid);
+    const auto tilted = grid->tiltedTo({0.2, 0.25, 0.55}, 0.35);
+    ASSERT_TRUE(tilted);
+    for (const ScoreGrid& g : {*grid, *tilted}) {
+        const MatchForecast f = summarise(g);
+        const Sums s = sumCells(g);
+        EXPECT_NEAR(f.outcome.home, s.outcome.home, kClose);
+        EXPECT_NEAR(f.outcome.draw, s.outcome.draw, kClose);
+        EXPECT_NEAR(f.outcome.away, s.outcome.away, kClose);
+        EXPECT_NEAR(f.under25, s.under25, kClose);
+        EXPECT_NEAR(f.over25, s.total - s.under25, kClose);
+        EXPECT_NEAR(f.bothScore, s.bothScore, kClose);
+        int place = 0;
+        for (const ScoreProbability& score : f.likelyScores) {
+            EXPECT_NEAR(score.probability, g.probability(score.homeGoals, score.awayGoals), kClose);
+            int moreLikely = 0;
+            for (const double p : g.cells())
+                if (p > score.probability + kClose)
+                    ++moreLikely;
+            EXPECT_EQ(moreLikely, place) << score.homeGoals << '-' << score.awayGoals;
+            ++place;
+        }
+    }
+}
+
 // Means 1 and 0 with half the goals before the break: only the home side scores, its first-half goals
 // are Poisson(0.5). Level at the break and at the end: 0-0, e^-1. Level at the break, home win at the
 // end: sum over x >= 1 of e^-1 / x! * 0.5^x = e^-1 (e^0.5 - 1). Ahead at the break: 1 - e^-0.5.
